When a test of the compile command fails, its output often does not say why. A wrong exit status comes without what the command printed, and a file that cannot be opened is reported without its path or the system's reason. Worse, the check that an output stays untouched also passes when the run itself failed, and it creates the output if that is missing. Failed tests should show the status and output of each run and name the file in trouble, and a failed run must not pass as an up-to-date file.

The weakest helper is staysAsOld(). It sets the modification time of an output to a fixed moment in 2001, calls run(), and returns whether the time is still the same. The status that run() returns is discarded. A run that refuses the profile and writes nothing also leaves the time alone, so the helper answers true. The test then reads this as "up to date", although compile() never got as far as deciding that.

A concrete input shows it. Suppose panel.cpp exists from a good run and panel.toml now holds "[[device]\n", which lacks a closing bracket. compile() should return Found, which is 1, and keep panel.cpp. With the present lines, staysAsOld("panel.cpp") returns true and nothing is reported. With the new lines, the comparison of 1 with Success, which is 0, fails inside the helper, and the message carries the name panel.cpp and whatever the run wrote to stderr.

The same helper has a second hole. It opens the file with QIODevice::ReadWrite, and Qt creates a missing file in that mode. If panel.cpp is absent, the present code makes an empty one, backdates it and runs. The check that should expose a missing output thus supplies one itself. Adding QIODevice::ExistingOnly makes the open fail instead, and the helper returns before it calls run(), so the folder stays as it was.

I want these problems reported inside the helper, and not only through its return value. A caller may expect the file to be rewritten and so expect a negative answer; such a caller would be satisfied by a plain failure result. Therefore a file that cannot be backdated goes through ADD_FAILURE(), and the status is checked with EXPECT_EQ. Both are non-fatal, which matters because the helper returns a value and gtest's fatal assertions work only in functions returning void.

The return type changes from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls in the tests can stay as they are. The gain is in the text: where a bool prints only true or false, the result says that the file was not rewritten, or gives the time at which it was modified. That helps to tell a real rewrite from a problem with the time itself.

read() has a quieter version of the same fault. For a file that cannot be opened it returns the text "missing", relying on no generated file being equal to that. This holds when the content is compared with something expected, but not when two reads are compared with each other: "missing" equals "missing". It also does not hold for a check that some text is absent, because the placeholder does not contain it either. The reason for the failed open is lost in each of these cases.

The new read() records a failure with the path and Qt's error string as soon as the open fails. It still returns "missing", so that any later comparison prints something recognisable. After readAll() it also checks file.error(), because readAll() itself gives no sign of an error and could hand back a truncated content. This is stricter for a test that reads a file it expects to be absent, but names() is the better tool for that, since it lists what the folder holds.

write() already asserts, but its messages only repeat the expression. I add the path and the error string to both assertions. I also add a check of flush(), because QFile buffers: write() can report all bytes as accepted while the disk refuses them later, when the destructor closes the file and nobody looks at the result. SetUp() gets the same treatment for the temporary folder, whose errorString() tells why it could not be created.

These messages share one form, so a small static function, problem(), builds the path followed by the error. Without it, the same two conversions from QString to std::string would be written out six times. It takes the QFile itself, so the path in the message is the one that was really opened. It has to be called while that object still holds its error, which is the case in each message here.

That leaves the most common failure, a plain EXPECT_EQ(run(), Success) that reports 2 instead of 0. The explanation is in m_err, but nothing prints it. I could add a message to every such check, but that would repeat the same text throughout the tests, and the next test written would probably forget it. Handling it once in the fixture covers existing and future tests alike.

So run() appends the status, stderr and stdout of each call to a new string, m_runs, and TearDown() prints that string if the test has a failure. Keeping only the last run would not do: m_err and m_out are overwritten by each call, and in a test that runs twice the interesting output may belong to the first. A passing test prints nothing extra. m_runs is mutable for the same reason as the other two strings, since run() is const.

Printing from TearDown() is safe with regard to the capture. run() ends both captures before it returns, so std::cout reaches the real output by then. I print directly instead of calling ADD_FAILURE() there, because the text is an explanation and not a further defect. If SetUp() fails before any run, m_runs is empty, and the condition leaves out a heading with nothing below it.

The helpers now have behaviour of their own that could break unnoticed, so two tests pin it down. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. The first test calls read() and staysAsOld() on panel.cpp before anything has run, then checks that the folder still holds only panel.toml. The missing file must therefore be reported and not created.

The second test makes one good run, breaks the profile with the input from above, and expects staysAsOld() to report the run. It then looks in m_runs for both "compile() returned 0" and "compile() returned 1", so the record must keep the first run beside the second. In both tests I cast the result of staysAsOld() to void, because a compiler may warn about an ignored AssertionResult, depending on the version of gtest. Finally, the comment at the top describes the helpers, so it has to mention what they now report.

@@ -4,7 +4,9 @@
  * and points the output at panel.cpp. run() captures stdout and stderr around one call into m_out
  * and m_err. names() lists the folder's files in name order, so a test can assert that nothing
  * extra was written. staysAsOld() backdates a file and runs again to tell whether the file was
- * rewritten.
+ * rewritten; a missing file or a run without success fails the test there. read() and write()
+ * name the path and the error of a file that they cannot use. After a failed test, TearDown()
+ * prints the exit status and the output of each run.
  */
 #include "CompileCommand.h"
 
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Vorn::Tools;
 
@@ -34,24 +40,45 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         m_options.profile = m_folder.filePath("panel.toml");
         m_options.output = m_folder.filePath("panel.cpp");
         write("panel.toml", validProfile);
     }
 
+    void TearDown() override
+    {
+        // A failed check of the exit status alone does not show why compile() returned it.
+        if (HasFailure() && !m_runs.empty())
+            std::cout << "Runs of compile() in this test:\n" << m_runs << std::flush;
+    }
+
+    /// The file's path and what went wrong with it, for the message of a failed check.
+    static std::string problem(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
     void write(const char *name, const QByteArray &content) const
     {
         QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+        ASSERT_EQ(file.write(content), content.size()) << problem(file);
+        // The content is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << problem(file);
     }
 
     QByteArray read(const char *name) const
     {
         QFile file(m_folder.filePath(name));
-        // A file that cannot be opened reads as "missing", which no generated file equals.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Reported here, because two files that are both missing would compare equal.
+            ADD_FAILURE() << problem(file);
+            return QByteArray("missing");
+        }
+        const QByteArray content = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << problem(file);
+        return content;
     }
 
     QString names() const
@@ -60,16 +87,27 @@
     }
 
     /// Whether a run leaves an output alone that was written long ago.
-    bool staysAsOld(const char *name) const
+    /// Fails the test itself if the output is missing or the run does not succeed.
+    testing::AssertionResult staysAsOld(const char *name) const
     {
         // A fixed moment in the past, older than any file the run writes.
         const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
         QFile file(m_folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        // Without ExistingOnly, a missing output would be created here and then count as old.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !file.setFileTime(longAgo, QFileDevice::FileModificationTime)) {
+            // Reported here, because a caller that expects a rewrite would accept the result.
+            ADD_FAILURE() << problem(file);
+            return testing::AssertionFailure() << name << " cannot be backdated";
+        }
         file.close();
-        run();
-        return QFileInfo(file.fileName()).lastModified() == longAgo;
+        // A run that fails leaves the file alone as well, which must not pass as up to date.
+        EXPECT_EQ(run(), Success) << "the run after backdating " << name << " printed:\n" << m_err;
+        const QDateTime modified = QFileInfo(file.fileName()).lastModified();
+        if (modified == longAgo)
+            return testing::AssertionSuccess() << name << " was not rewritten";
+        return testing::AssertionFailure()
+            << name << " was modified at " << modified.toString(Qt::ISODate).toStdString();
     }
 
     // The strings are mutable so that const helpers such as staysAsOld() can run it.
@@ -80,6 +118,8 @@
         const int status = compile(m_options);
         m_err = testing::internal::GetCapturedStderr();
         m_out = testing::internal::GetCapturedStdout();
+        m_runs += "compile() returned " + std::to_string(status) + "\nstderr: " + m_err
+            + "\nstdout: " + m_out + "\n";
         return status;
     }
 
@@ -87,6 +127,7 @@
     CompileOptions m_options;
     mutable std::string m_err;
     mutable std::string m_out;
+    mutable std::string m_runs; ///< status and output of every run, for TearDown()
 };
 
 } // namespace
@@ -176,6 +217,25 @@
     EXPECT_THAT(read("panel.cpp").toStdString(), HasSubstr("InputEvent::Mute"));
 }
 
+TEST_F(CompileCommand, HelpersReportAMissingFile)
+{
+    // Nothing has run yet, so there is no panel.cpp to read or to backdate.
+    EXPECT_NONFATAL_FAILURE(read("panel.cpp"), "panel.cpp: ");
+    EXPECT_NONFATAL_FAILURE((void)staysAsOld("panel.cpp"), "panel.cpp: ");
+    // The file was not created on the way.
+    EXPECT_EQ(names().toStdString(), "panel.toml");
+}
+
+TEST_F(CompileCommand, HelpersReportARunThatFails)
+{
+    EXPECT_EQ(run(), Success);
+    write("panel.toml", "[[device]\n");
+    EXPECT_NONFATAL_FAILURE((void)staysAsOld("panel.cpp"), "after backdating panel.cpp");
+    // The record keeps the first run beside the one that failed.
+    EXPECT_THAT(m_runs, HasSubstr("compile() returned 0\n"));
+    EXPECT_THAT(m_runs, HasSubstr("compile() returned 1\n"));
+}
+
 TEST_F(CompileCommand, ReplacesNoFileOfAnybodyElse)
 {
     // A panel.h that vorn-input did not write is kept unless force is set.
